The theory tests of the SAT engine solve without assumptions throughout, and the random comparison with brute force solves each clause set once, with no backtrack point open. An engine that blames the wrong assumptions for a theory refutation, or keeps something from a closed backtrack point, would still pass. Extend the tests to solving under assumptions, including which assumptions are blamed, and to random sequences of opening and closing backtrack points, checked against brute force. The random theories should also stop giving the mock several antecedents for one implied literal, since its explanations must contain only true literals.

The calls to `solve` in the places I am about to touch take no arguments. `ForbiddenPairBecomesALearntTheoryConflict` checks the learnt clause and then forces both atoms with unit clauses. `LazyExplanationIsBuiltWhenAnalysisNeedsIt` checks counters and the explanation clause. The random test builds an engine, solves once and compares. The engine also accepts assumptions and reports the negations of the responsible ones through `get_conflict`, and the theory tests exercise neither.

That matters because a theory refutation under assumptions takes a different route from an ordinary conflict. The engine has to trace a false assumption back to other assumptions, possibly through a literal the theory implied and has not explained yet. If that trace loses an antecedent, the answer is still a correct "unsatisfiable" but the blamed set is too small, and a caller that builds on the set gets an unsound result.

Backtrack points have a similar gap. `LemmasAndAtomsLeaveWithTheirFrame` follows one lemma and one atom through one frame, which is precise but narrow. Facts and clauses learnt inside a frame can depend on that frame's clauses, and they do harm only if they survive the pop and influence a later solve. Only repeated solving on one engine, with different clauses coming and going, can show that.

I extend the existing small tests where they already set up the right situation, and add two random tests for breadth. The small ones give an exact expected blame, so a failure is easy to read. The random ones cover combinations nobody would write by hand. Putting everything into the existing random test would mix its settings, including proof checking and ghost filtering, with repeated solving and make a failure harder to place.

In the forbidden-pair test, `a`, `b` and `x` are the literals 0, 2 and 4. Today they are only solved freely or forced. Under the assumptions {4, 0, 2} the engine must answer unsatisfiable and report the negations 1 and 3, which the new helper turns back into the sorted list {0, 2}. The literal 4 must not appear, because `x` takes no part in the theory conflict. I run a second order, {2, 0, 4}, so that the check does not depend on which atom is assumed first. Assuming `b` alone must stay satisfiable with `a` false.

In the single-literal test, the theory refutes `a` on its own, so after the first solve `a` is false at level 0. Assuming `a` must then fail with the blame {0}, while `theory_conflicts` stays at 1, since the fact already decides the matter. I place this in the branch without proof generation. The other branch goes on to count references to the unit clause, and another solve in between could disturb what that count is meant to show.

The lazy-explanation test gains the same kind of check for `a`. There the clauses and the implication together exclude `a`: `a` gives `c`, `c` gives `d`, and the second clause then excludes `a`. Assuming `c` instead must be satisfiable and must force `d`. This confirms that the fact learnt about `a` has not become too strong.

For lemmas, the frame test can now ask whether the lemma really constrains the search while the frame is open: assuming both `p` and `q` false must fail, and assuming only `p` false must make `q` true. In the guard test the clause is already found by its literals, so I add the behaviour. The negated lemma is refuted while all points are open. Where the guard is the newest point, closing that point must make the same assumptions satisfiable. I claim nothing after a pop for the other guards, because a lemma that is not permanent could legitimately be dropped, and that expectation would rest on more than the interface promises.

The random constraints need one correction before I reuse them. The loop adds an implication at `k` equal to 3 and at `k` equal to 7, and both can have the same consequent `b`. The mock explains a literal with the first literal of every implication that leads to it, while the interface requires explanations to be true literals. If `a1` is true and `a2` is unassigned, the explanation of `b` contains both, so the mock breaks its side of the contract.

I keep one implication per consequent and let a second one act through its forbidden pair alone. The meaning does not change: forbidding `a` together with `neg(b)` is exactly the clause (~a b), which already goes into the brute-force side. The random draws are made in the same way as before, so each seed still yields the same clauses. I prefer this to altering the mock, because the fault lies in the theories being generated and the mock is shared.

The random assumption test first settles whether the clause set with the theory is satisfiable at all. If it is not, one solve confirms that and the instance ends there. Otherwise each of four rounds assumes random signs for every third variable and compares the answer with `brute_force`, which already accepts forced literals. After a refutation, each blamed literal must be one of the assumptions and the blamed set alone must already be unsatisfiable. This also excludes an empty blame, because the set without assumptions has a model. A plain `solve()` after every round must succeed, so assumptions cannot leak into later calls.

The frame test is a random walk. The clauses in force at each depth are kept in a list. A step either opens a point with twelve new clauses or closes the newest one, and every step solves and compares with the newest entry of the list. A refuted frame is always closed next, so the entry below it is always satisfiable. The reported unsatisfiable depth must therefore equal the number of open points exactly: with two open points and a satisfiable set under the first, the only correct value is 2.

Both new random tests run with and without `store_tlemmas`, because stored theory clauses outlive a single solve and repeated solving is where they could matter. I leave ghost filtering to the existing random test. Its own comment says that no theory sees ghost atoms, so an assumed ghost atom would not be comparable with brute force in a simple way. Proof generation also stays there, since a refutation under assumptions is not a derivation of the empty clause.

A random test can pass without ever reaching the interesting case, so each new one counts its refutations and requires at least one, as the existing test does with `unassigned_ghosts`. With ten variables, brute force visits at most 1024 assignments per query, so the extra comparisons should stay cheap. The new code also names `std::mt19937`, `std::uint32_t` and vectors directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,13 @@
 // The SAT engine driving a theory through the theory-manager interface, with a small mock
-// theory in place of the real manager.
+// theory in place of the real manager: single calls, calls under assumptions, and calls while
+// backtrack points open and close.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mocktheory.h"
 #include "terms/termmanager.h"
@@ -23,6 +28,44 @@
         }
     }
     return nullptr;
+}
+
+Cnf joined(Cnf a, const Cnf& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The assumptions blamed for the last refutation, sorted (the engine reports their negations).
+std::vector<Lit> failed_assumptions(const DpllSolver& s) {
+    std::vector<Lit> out;
+    for (Lit l : s.get_conflict()) out.push_back(neg(l));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives the theory random forbidden pairs and implications over the variables below `vars`;
+// returns the binary clauses they stand for. The mock explains a literal by the antecedents of
+// all its implications, and an explanation must be true: so a literal is implied by one
+// antecedent at most, and a further implication of it acts through its forbidden pair alone.
+Cnf random_constraints(MockTheory& th, std::mt19937& rng, int vars, bool any_sign) {
+    Cnf out;
+    for (int k = 0; k < 8; ++k) {
+        Lit a = mk_lit(rng() % vars, any_sign && (rng() & 1));
+        Lit b = mk_lit(rng() % vars, any_sign && (rng() & 1));
+        if (dpll::var(a) == dpll::var(b)) continue;
+        if (k % 4 == 3) {
+            const bool implied =
+                std::any_of(th.implies.begin(), th.implies.end(),
+                            [b](const std::pair<Lit, Lit>& im) { return im.second == b; });
+            if (!implied) th.implies.emplace_back(a, b);
+            th.forbidden.emplace_back(a, neg(b));
+            out.push_back({neg(a), b});
+        } else {
+            th.forbidden.emplace_back(a, b);
+            out.push_back({neg(a), neg(b)});
+        }
+    }
+    return out;
 }
 
 TEST(DpllTheory, ForbiddenPairBecomesALearntTheoryConflict) {
@@ -44,6 +87,14 @@
     EXPECT_NE(nullptr, find_theory_clause(s, {neg(a), neg(b)}));
     EXPECT_FALSE(s.get_model_value(0) == l_True && s.get_model_value(1) == l_True);
     EXPECT_TRUE(model_satisfies(s, cnf));
+
+    // Assumed together the pair is refuted, and the pair alone is blamed, in either order.
+    for (const std::vector<Lit>& order : {std::vector<Lit>{x, a, b}, std::vector<Lit>{b, a, x}}) {
+        EXPECT_FALSE(s.solve(order));
+        EXPECT_EQ((std::vector<Lit>{a, b}), failed_assumptions(s));
+    }
+    ASSERT_TRUE(s.solve(std::vector<Lit>{b}));
+    EXPECT_EQ(l_False, s.get_model_value(0));
 
     // Both atoms forced: the theory conflict lies at level 0.
     Cnf units = {{a}, {b}};
@@ -72,6 +123,10 @@
         const dpll::Clause* unit = s.get_reason(0);
         if (!proofs) {
             EXPECT_EQ(nullptr, unit);
+            // The fact refutes the assumption without asking the theory again.
+            EXPECT_FALSE(s.solve(std::vector<Lit>{a}));
+            EXPECT_EQ(std::vector<Lit>{a}, failed_assumptions(s));
+            EXPECT_EQ(1u, s.get_stats().theory_conflicts);
             continue;
         }
         // Held by the proof-only list and by its proof, nothing else.
@@ -103,6 +158,12 @@
     EXPECT_GE(th.declined_explanations, 1);
     EXPECT_GE(th.forced_explanations, 1);
     EXPECT_NE(nullptr, find_theory_clause(s, {c, neg(a)}));
+
+    // What was learnt excludes a, and nothing more.
+    EXPECT_FALSE(s.solve(std::vector<Lit>{a}));
+    EXPECT_EQ(std::vector<Lit>{a}, failed_assumptions(s));
+    ASSERT_TRUE(s.solve(std::vector<Lit>{c}));
+    EXPECT_EQ(l_True, s.get_model_value(2));
 }
 
 TEST(DpllTheory, LemmasAndAtomsLeaveWithTheirFrame) {
@@ -135,6 +196,11 @@
     ASSERT_NE(nullptr, lemma);
     EXPECT_TRUE(lemma->learnt());
 
+    // While the frame is open the lemma binds assumptions too.
+    EXPECT_FALSE(s.solve(std::vector<Lit>{neg(mk_lit(vp)), neg(mk_lit(vq))}));
+    ASSERT_TRUE(s.solve(std::vector<Lit>{neg(mk_lit(vp))}));
+    EXPECT_EQ(l_True, s.get_model_value(vq));
+
     s.pop_backtrack_point();
     EXPECT_EQ(std::vector<unsigned>{1}, th.retracted_lemmas);
     ASSERT_EQ(1u, th.retracted.size());
@@ -147,6 +213,8 @@
     th.lemma_queue.push_back({neg(mk_lit(vp))});
     ASSERT_TRUE(s.solve());
     EXPECT_EQ(l_False, s.get_model_value(vp));
+    EXPECT_FALSE(s.solve(std::vector<Lit>{mk_lit(vp)}));
+    EXPECT_EQ(std::vector<Lit>{mk_lit(vp)}, failed_assumptions(s));
 }
 
 TEST(DpllTheory, LemmaGuardIsThePointOfItsNewestVariableOrTheNewestForGhostLemmas) {
@@ -178,6 +246,13 @@
         if (c.guard >= 0) expected.push_back(neg(mk_lit(points[c.guard])));
         EXPECT_NE(nullptr, find_theory_clause(s, expected))
             << c.filter << c.ghost_flag << c.old_vars_only;
+        // The lemma binds while its guard is open, and no longer once the guard is closed.
+        const std::vector<Lit> against = {neg(lemma[0]), neg(lemma[1])};
+        EXPECT_FALSE(s.solve(against));
+        if (c.guard == 2) {
+            s.pop_backtrack_point();
+            EXPECT_TRUE(s.solve(against));
+        }
     }
 }
 
@@ -239,20 +314,7 @@
             // value for them, as real theories do. Constraints over positive atoms only can
             // always take an unassigned atom as false.
             const bool any_sign = !conf.dpll.ghost_filtering;
-            Cnf with_theory = cnf;
-            for (int k = 0; k < 8; ++k) {
-                Lit a = mk_lit(rng() % vars, any_sign && (rng() & 1));
-                Lit b = mk_lit(rng() % vars, any_sign && (rng() & 1));
-                if (dpll::var(a) == dpll::var(b)) continue;
-                if (k % 4 == 3) {
-                    th.implies.emplace_back(a, b);
-                    th.forbidden.emplace_back(a, neg(b));
-                    with_theory.push_back({neg(a), b});
-                } else {
-                    th.forbidden.emplace_back(a, b);
-                    with_theory.push_back({neg(a), neg(b)});
-                }
-            }
+            const Cnf with_theory = joined(cnf, random_constraints(th, rng, vars, any_sign));
             const bool sat = s.solve();
             ASSERT_EQ(brute_force(with_theory, vars), sat) << setting.first << " seed " << seed;
             if (sat) {
@@ -267,5 +329,94 @@
     EXPECT_GT(unassigned_ghosts, 0);
 }
 
+TEST(DpllTheory, RandomTheoriesAgreeWithBruteForceUnderAssumptions) {
+    int refuted = 0;
+    for (const bool store : {false, true}) {
+        std::mt19937 rng(11);
+        for (std::uint32_t seed = 0; seed < 60; ++seed) {
+            const int vars = 10;
+            const Cnf cnf = random_ksat(vars, 20, 3, seed);
+            Configuration conf;
+            conf.dpll.store_tlemmas = store;
+            DpllSolver s(&conf.dpll, nullptr);
+            MockTheory th(s, vars);
+            s.set_theory_manager(&th);
+            new_vars(s, vars);
+            add_all(s, cnf);
+            const Cnf all = joined(cnf, random_constraints(th, rng, vars, true));
+            if (!brute_force(all, vars)) {
+                ASSERT_FALSE(s.solve()) << seed;
+                continue;
+            }
+            for (int round = 0; round < 4; ++round) {
+                std::vector<Lit> assumptions;
+                for (int v = round; v < vars; v += 3) assumptions.push_back(mk_lit(v, rng() & 1));
+                const bool sat = brute_force(all, vars, assumptions);
+                ASSERT_EQ(sat, s.solve(assumptions)) << seed << " round " << round;
+                if (sat) {
+                    ASSERT_TRUE(model_completes(s, all, vars)) << seed << " round " << round;
+                    for (Lit l : assumptions) {
+                        ASSERT_EQ(l_True, s.get_model_value(dpll::var(l)) ^ dpll::sign(l));
+                    }
+                } else {
+                    ++refuted;
+                    // The blamed assumptions suffice for the refutation.
+                    const std::vector<Lit> blamed = failed_assumptions(s);
+                    for (Lit l : blamed) {
+                        ASSERT_EQ(1, std::count(assumptions.begin(), assumptions.end(), l));
+                    }
+                    ASSERT_FALSE(brute_force(all, vars, blamed)) << seed << " round " << round;
+                }
+                ASSERT_TRUE(s.solve()) << seed << " round " << round;
+            }
+        }
+    }
+    EXPECT_GT(refuted, 0);
+}
+
+TEST(DpllTheory, RandomTheoriesAgreeWithBruteForceAcrossBacktrackPoints) {
+    int refuted = 0;
+    for (const bool store : {false, true}) {
+        std::mt19937 rng(17);
+        for (std::uint32_t seed = 0; seed < 60; ++seed) {
+            const int vars = 10;
+            const Cnf cnf = random_ksat(vars, 8, 3, seed);
+            Configuration conf;
+            conf.dpll.store_tlemmas = store;
+            DpllSolver s(&conf.dpll, nullptr);
+            MockTheory th(s, vars);
+            s.set_theory_manager(&th);
+            new_vars(s, vars);
+            add_all(s, cnf);
+            // stages[i]: the clauses in force with i open points, the theory's included.
+            std::vector<Cnf> stages(1, joined(cnf, random_constraints(th, rng, vars, true)));
+            bool sat = brute_force(stages.back(), vars);
+            ASSERT_EQ(sat, s.solve()) << seed;
+            if (!sat) continue;
+            for (int step = 0; step < 12; ++step) {
+                // A refuted point is closed at once, so the stage below is satisfiable.
+                if (stages.size() == 1 || (sat && stages.size() < 4 && (rng() & 1))) {
+                    const Cnf part = random_ksat(vars, 12, 3, static_cast<std::uint32_t>(rng()));
+                    s.push_backtrack_point();
+                    add_all(s, part);
+                    stages.push_back(joined(stages.back(), part));
+                } else {
+                    s.pop_backtrack_point();
+                    stages.pop_back();
+                }
+                sat = brute_force(stages.back(), vars);
+                ASSERT_EQ(sat, s.solve()) << seed << " step " << step;
+                if (sat) {
+                    ASSERT_TRUE(model_completes(s, stages.back(), vars)) << seed << " " << step;
+                } else {
+                    ++refuted;
+                    ASSERT_EQ(static_cast<int>(stages.size()) - 1, s.get_unsat_depth()) << seed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refuted, 0);
+}
+
 }  // namespace
 }  // namespace tarn
